The elision tests do not notice when a text is cut shorter than it has to be. If only the last character is missing, the "longest start that fits" check is skipped, so a text that would fit whole can lose its end to a "…" unseen. The fractional-pixel variant and the one-line label get no such check, and a bare "…" passes there. The tests should fail when a cut text could have shown more within the start that is measured, and should pin that a text shows whole at exactly its own width.

The integer loop in the elision test wants to prove that `elideToWidth` keeps the longest start that fits. It finds the next grapheme cluster boundary after the kept part and expects that start plus "…" to be wider than `width`. That expectation runs only under `next < text.size()`. When the cut drops just the last cluster, `next` equals `text.size()` and nothing is checked.

The skipped case is the one where elision is most easily wrong. A text that fits whole needs no "…", so its width alone decides. An implementation that always reserves room for the "…" cuts such a text one cluster early, and the result still ends in "…", is a start of the text, ends on a cluster boundary and is no wider than `width`. Every other expectation near that condition accepts it.

Take "maximilian.müller-lüdenscheidt", which has 30 characters, and suppose for the arithmetic that each character and the "…" advance by 6 px. The whole text then needs 180 px. At a width of 180 a faulty elision returns 29 characters and "…", again 180 px. The present lines compute `next` as 30, find that 30 is not less than 30, and stay silent. With the whole-text comparison, 180 is not more than 180, so the cut is reported as needless.

Simply relaxing the condition to `next <= text.size()` does not help. It would measure the whole text with "…" behind it, 186 px in the example, which is wider than 180, so the faulty cut would pass again. The right question there is whether the text without "…" fits. I therefore ask two separate things: whether the whole text is too wide, and, when the next cluster is not the last one, whether that longer start with "…" is too wide.

The fractional loop has a wider hole. Its comment claims the same rule for `QFontMetricsF`, but it checks only that the result is whole or properly elided, and that a result longer than one unit fits. A function that returned "…" for each text would pass at 7.5, 40.25 and 100.0. With the new check, the same 30-character text at 40.25 fails at once, because "m…" needs 12 px under the assumed advances and fits easily.

Both loops need the same rule, and so does the label test, so I put it into one helper next to `endsOnClusterBoundary`. It is a template over the metrics type, because `QFontMetrics` and `QFontMetricsF` share `horizontalAdvance` but no base class. It takes the width as `qreal`, which holds the integer widths exactly. It returns an `AssertionResult`, like the shared layout rules, so a failure says either that the whole text fits or at which position the cut lies. `std::max` now sits in that helper, so I include `<algorithm>` for it directly.

The helper must not demand more than `elideToWidth` promises. The function measures only a bounded start, four UTF-16 units per pixel, and the present check already allows for a floor of 64 units. I keep that limit for both questions. A text longer than the measured start may be cut even if it would fit, as happens with long runs of characters that have no width. For fractional widths I count whole pixels only, so 40.25 gives 160 units. A bound that is rounded up or down inside the function then cannot make the check fail by itself.

The loops use fixed widths, and whether one of them lands on the critical spot depends on the font. I add a test that derives its widths from the text: at exactly its own advance a text must come back whole, and just below that it must be cut, fit, and still be no shorter than needed. It does this for integer metrics with one pixel less and for fractional metrics with half a pixel less. Comparing at equality is safe, since the same metrics object measures the same string, and the rule says a text that fits is returned as it is.

The texts in that test are a plain name, joined family emoji, thumbs with skin tones, letters with combining marks and flags. Their last cluster is one unit in the name and several units in the others, so the "only the last cluster is missing" case is met with simple and with compound clusters. They are all short enough to lie within 64 units, so the measured start never excuses a cut there.

The label test has the same blind spot one level up. `labelShowsWholeOrElided` accepts a bare "…" at any width, and the whole name is demanded only at 900 px for names under 40 units. I apply the helper to the label's text with the room from its contents rectangle and margin, which is how the shared rule computes the room as well. The expectation on the minimum size hint tolerates 2 px beyond the "…", so I subtract those 2 px from the room rather than insist on pixels the label may keep for itself.

That subtraction only makes the demand slightly milder. If one cluster more does not fit into the room the label really uses, it does not fit into a smaller one either. The huge name is no problem, because its cut comes long before the measured limit at these widths. The label probably cuts through `elideToWidth` with its own font metrics, so the rule carries over to it unchanged.

No existing expectation is lost. The comparison that the integer loop makes today lives on inside the helper with the same limit for integer widths, and the fit, prefix and boundary checks stay where they are. The production code needs no change, since its documented contract already promises the longest fitting start and the whole text where it fits. What changes is that these tests now hold it to that promise.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "brenvoly_ui/common/elided_label.h"
@@ -19,6 +20,29 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     finder.setPosition(pos);
     return finder.isAtBoundary();
+}
+
+// A cut text shows as much as fits: `shown` is `text` itself, or the whole text is wider than
+// `width` and so is the kept start with one cluster more and "…". Only what lies within the
+// measured start (four units per whole pixel, at least 64) is held to this.
+template <typename Metrics>
+::testing::AssertionResult cutNoShorterThanNeeded(const QString& shown, const QString& text, const Metrics& fm, qreal width) {
+    if (shown == text) return ::testing::AssertionSuccess();
+    const qsizetype measured = std::max<qsizetype>(64, 4 * static_cast<qsizetype>(width));
+    // The whole text needs no "…", so its own width alone decides.
+    if (text.size() <= measured && fm.horizontalAdvance(text) <= width) {
+        return ::testing::AssertionFailure() << "cut, though the whole text fits into " << width << " px";
+    }
+    const qsizetype kept = shown.size() - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && next < text.size() && next <= measured &&
+        fm.horizontalAdvance(text.left(next) + QChar(0x2026)) <= width) {
+        return ::testing::AssertionFailure() << "cut at " << kept << ", though the start up to " << next
+                                             << " fits into " << width << " px";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,13 +74,7 @@
             if (!kept.isEmpty()) {
                 EXPECT_LE(fm.horizontalAdvance(shown), width);
             }
-            // The longest start that fits: one cluster more would not (within the measured start).
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            finder.setPosition(kept.size());
-            const qsizetype next = finder.toNextBoundary();
-            if (next > 0 && next < text.size() && next <= std::max(64, 4 * width)) {
-                EXPECT_GT(fm.horizontalAdvance(text.left(next) + QChar(0x2026)), width) << "cut at " << kept.size();
-            }
+            EXPECT_TRUE(cutNoShorterThanNeeded(shown, text, fm, width));
         }
     }
     EXPECT_EQ(elideToWidth(QStringLiteral("kurz"), fm, 500), QStringLiteral("kurz"));
@@ -68,10 +86,44 @@
             SCOPED_TRACE(text.left(20).toStdString() + " at " + std::to_string(width));
             const QString shown = elideToWidth(text, fmF, width);
             EXPECT_TRUE(brenvoly::testing::shownWholeOrElided(shown, text));
+            EXPECT_TRUE(cutNoShorterThanNeeded(shown, text, fmF, width));
             if (shown.size() > 1) {
                 EXPECT_LE(fmF.horizontalAdvance(shown), width);
             }
         }
+    }
+}
+
+// The "…" takes room only where a text is cut: at exactly its own width a text shows whole, and
+// just below that it is cut, no shorter than needed.
+TEST(TextElideTest, ShowsTheWholeTextAtExactlyItsWidth) {
+    const QFont font = AppTheme::baseFont(9, QFont::Bold);
+    const QFontMetrics fm(font);
+    const QFontMetricsF fmF(font);
+    const QStringList texts = {
+        QStringLiteral("maximilian.müller-lüdenscheidt"),
+        QStringLiteral("👩‍👩‍👧‍👦").repeated(4),
+        QStringLiteral("Zoë👍🏽👍🏽👍🏽"),
+        QStringLiteral("e\u0301").repeated(12),
+        QStringLiteral("🇩🇪").repeated(8),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int whole = fm.horizontalAdvance(text);
+        EXPECT_EQ(elideToWidth(text, fm, whole), text);
+        const QString cut = elideToWidth(text, fm, whole - 1);
+        EXPECT_NE(cut, text);
+        EXPECT_LE(fm.horizontalAdvance(cut), whole - 1);
+        EXPECT_TRUE(brenvoly::testing::shownWholeOrElided(cut, text));
+        EXPECT_TRUE(cutNoShorterThanNeeded(cut, text, fm, whole - 1));
+
+        const qreal wholeF = fmF.horizontalAdvance(text);
+        EXPECT_EQ(elideToWidth(text, fmF, wholeF), text);
+        const QString cutF = elideToWidth(text, fmF, wholeF - 0.5);
+        EXPECT_NE(cutF, text);
+        EXPECT_LE(fmF.horizontalAdvance(cutF), wholeF - 0.5);
+        EXPECT_TRUE(brenvoly::testing::shownWholeOrElided(cutF, text));
+        EXPECT_TRUE(cutNoShorterThanNeeded(cutF, text, fmF, wholeF - 0.5));
     }
 }
 
@@ -168,6 +220,10 @@
             row.resize(width, 60);
             QApplication::processEvents();
             EXPECT_TRUE(brenvoly::testing::labelShowsWholeOrElided(label, name));
+            // As much of the name as fits; up to 2 px may be the label's own, as in its minimum
+            // size below.
+            const int room = label->contentsRect().width() - 2 * label->margin();
+            EXPECT_TRUE(cutNoShorterThanNeeded(label->text(), name, QFontMetrics(label->font()), room - 2));
             EXPECT_TRUE(brenvoly::testing::noneOverlap({label, button}));
             EXPECT_EQ(label->fullText(), name);
             // The whole name, or the start of a huge one.
